The shipped-installer tests confuse trouble with reading or copying a file with a fault in what we ship. A program file that is missing is reported as one without an administrator manifest. A failed temporary copy gives the same report, and an installer too short to hold a payload is called unreadable with no reason given. A missing staged file is compared as if it were empty. When a file cannot be read, or a program's copy cannot be written or loaded, the test should fail and say so, and it should not judge the contents. The existing expectations on shipped contents must stay.

These tests judge what the build ships, so a failure should say which shipped thing is wrong. The helpers that fetch the bytes undermine that, because they have no way to say that they failed. `ReadAll` returns a vector and `ManifestOf` returns a `Manifest`, and in both cases the result of a failure looks like a legitimate result: an empty vector, or a count of 0 with an empty text.

`ReadAll` skips its whole body when `std::fopen` fails and returns the empty vector. Its loop also ends whenever `std::fread` returns 0, which happens at the end of the file and equally after a read error. A file cut short by an error therefore comes back as a shorter file, and nothing calls `std::ferror` to tell the two cases apart.

Take a missing `Vodavezu.exe`. Today an empty vector is put into `programs`, so the size is still 5 and that assertion passes. `ManifestOf` then copies zero bytes to a temporary file, the load of that file fails, and the untouched `Manifest` comes back. The test reports that the count is 0 instead of 1 and that the `requireAdministrator` text is absent. Whoever reads this goes looking for a resource problem in a program that was simply not there. With the new lines, the read itself fails the test with "cannot open" and the path, and no manifest is judged.

`ManifestOf` has the same weakness at each of its own steps. If no temporary file can be made, it returns the empty `Manifest`. If `_wfopen` fails or `std::fwrite` writes less than the image, for instance on a full disk, it carries on and loads whatever is there. If `LoadLibraryExW` fails, it skips the block and again returns the empty result. All of these look like a program that carries no manifest, which is the very fault the test exists to find.

`ShippedPayload` does add a failure, but it joins two different conditions. When the installer is no longer than `kPayloadOffset`, `ReadPayload` is never called, so `error` is still empty. An installer of 700000 bytes, against an offset of 709120, yields "shipped payload unreadable: " with nothing behind the colon. The function then returns the payload anyway, and the first test goes on to complain that there are not 7 files. I want the short file to have its own message with both numbers, and the test to stop there.

The comparison with the staged files carries the only risk of a false pass. It compares an entry's data with the result of `ReadAll`, so a staged file that cannot be opened equals an entry that has no data. In the usual case the entry is not empty and the comparison does fail, but it says the bytes differ when in fact one side was never read.

The smallest remedy would be an `ADD_FAILURE` inside `ReadAll`, as `ShippedPayload` does today. I decide against it because the caller would still receive the empty vector and add the misleading second failure. The caller has to know that it has nothing to judge. Returning `testing::AssertionResult` and filling an out parameter gives it that knowledge together with the reason, and googletest prints the reason when the result goes into `ASSERT_TRUE`. A `bool` with an error string, the way `ReadPayload` works, would also do, but each call would then have to stream the string itself.

The genuine finding must stay distinct from the failures. A program that loads but has no `RT_MANIFEST` resource is still a success for `ManifestOf`, with a count of 0, and the expectation of exactly 1 then fails as it should. A manifest under another id also still leaves the text empty and fails the text check. Only the steps before the resources can be looked at turn into a helper failure.

Some details of the temporary copy need care. `std::fclose` flushes the last buffered bytes, so its result counts as part of the write, and a failed close is treated as nothing written. The file must also be deleted on the path that returns after a bad write, because `GetTempFileNameW` has already created it. After a failed load, `GetLastError` has to be taken before `DeleteFileW`, which may replace the code. An empty image with a failed open has 0 bytes written and 0 expected, so it passes the write check, but loading the empty file fails and is reported there.

The callers should not all react alike. Without a payload the first test has nothing to judge and the second lacks two of its five programs, so both use `ASSERT_TRUE` on it. The three programs in the folder are also asserted, since the expected count of 5 rests on having them. An unreadable staged file or a copy of one program that cannot be loaded says nothing about the next one, so those two loops add a failure naming the item and continue.

No expectation on shipped contents is given up by this. The header texts, the seven paths in install order, the staged bytes, the count of programs, the single manifest and the requested execution level are checked with the same values. On a sound build each helper succeeds and the same comparisons run on the same bytes.

The helpers sit in the anonymous namespace, so changing their signatures concerns only the calls in this file. To check the failure paths by hand, I would rename one staged file and one program in turn, and point the installer path at a file shorter than the offset. Each should fail with a message that names the file or the two sizes, and without any complaint about a manifest or differing bytes for that item.

@@ -15,25 +15,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::vector<std::uint8_t> out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::uint8_t buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
-  return out;
+// Fails, naming the file, unless all of its bytes were read: a missing file
+// or a read error must not pass for a file with other contents.
+testing::AssertionResult ReadAll(const std::string& path, std::vector<std::uint8_t>* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  std::uint8_t buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return testing::AssertionFailure() << "cannot read all of " << path;
+  return testing::AssertionSuccess();
 }
 
-Payload ShippedPayload() {
-  std::vector<std::uint8_t> file = ReadAll(ZZ_SHIPPED_INSTALLER);
-  Payload payload;
+testing::AssertionResult ShippedPayload(Payload* payload) {
+  std::vector<std::uint8_t> file;
+  const testing::AssertionResult read = ReadAll(ZZ_SHIPPED_INSTALLER, &file);
+  if (!read) return read;
+  if (file.size() <= kPayloadOffset)
+    return testing::AssertionFailure() << "shipped installer holds no payload: " << file.size()
+                                       << " bytes, payload offset " << kPayloadOffset;
   std::string error;
-  if (file.size() <= kPayloadOffset ||
-      !ReadPayload(file.data() + kPayloadOffset, file.size() - kPayloadOffset, &payload, &error))
-    ADD_FAILURE() << "shipped payload unreadable: " << error;
-  return payload;
+  if (!ReadPayload(file.data() + kPayloadOffset, file.size() - kPayloadOffset, payload, &error))
+    return testing::AssertionFailure() << "shipped payload unreadable: " << error;
+  return testing::AssertionSuccess();
 }
 
 struct ModuleFreer {
@@ -47,15 +53,22 @@
 };
 
 // Read from the image as Windows reads it before the program starts: a copy
-// in a temporary file, loaded as resources only.
-Manifest ManifestOf(const std::vector<std::uint8_t>& image) {
-  Manifest out;
+// in a temporary file, loaded as resources only. Fails when that copy cannot
+// be made or loaded; an image without a manifest is a success with count 0.
+testing::AssertionResult ManifestOf(const std::vector<std::uint8_t>& image, Manifest* out) {
   wchar_t folder[MAX_PATH], path[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"zzm", 0, path)) return out;
+  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"zzm", 0, path))
+    return testing::AssertionFailure() << "cannot make a temporary file";
+  std::size_t written = 0;
   if (FILE* f = _wfopen(path, L"wb")) {
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    written = std::fwrite(image.data(), 1, image.size(), f);
+    if (std::fclose(f) != 0) written = 0;
   }
+  if (written != image.size()) {
+    DeleteFileW(path);
+    return testing::AssertionFailure() << "cannot write the temporary copy";
+  }
+  DWORD load_error = ERROR_SUCCESS;
   if (UniqueModule module{LoadLibraryExW(path, nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)}) {
     EnumResourceNamesW(module.get(), RT_MANIFEST,
@@ -63,19 +76,24 @@
                          ++*reinterpret_cast<int*>(count);
                          return TRUE;
                        },
-                       reinterpret_cast<LONG_PTR>(&out.count));
+                       reinterpret_cast<LONG_PTR>(&out->count));
     if (HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST))
       if (const void* bytes = LockResource(LoadResource(module.get(), found)))
-        out.text.assign(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
+        out->text.assign(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
+  } else {
+    load_error = GetLastError();
   }
   DeleteFileW(path);
-  return out;
+  if (load_error != ERROR_SUCCESS)
+    return testing::AssertionFailure() << "cannot load the temporary copy: error " << load_error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ShippedInstaller, CarriesTheStagedFilesBehindItsImage) {
-  const Payload payload = ShippedPayload();
+  Payload payload;
+  ASSERT_TRUE(ShippedPayload(&payload));
   ASSERT_EQ(payload.files.size(), 7u);
   EXPECT_EQ(payload.header.PayloadOffset, kPayloadOffset);
   EXPECT_EQ(payload.header.KeyName, u"Zuzaror");
@@ -89,7 +107,13 @@
   for (std::size_t i = 0; i < 7; ++i) {
     const std::string name = names[i];
     EXPECT_EQ(payload.files[i].header.Path, u"Zuzaror\\" + std::u16string(name.begin(), name.end()));
-    EXPECT_EQ(payload.files[i].data, ReadAll(std::string(ZZ_INSTALLER_STAGE) + "/" + name)) << name;
+    std::vector<std::uint8_t> staged;
+    const testing::AssertionResult read = ReadAll(std::string(ZZ_INSTALLER_STAGE) + "/" + name, &staged);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    EXPECT_EQ(payload.files[i].data, staged) << name;
   }
 }
 
@@ -99,9 +123,13 @@
 // the ones users run.
 TEST(ShippedPrograms, AskForAdministratorRights) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> programs;
-  for (const char* name : {"Vodavezu.exe", "Zodadira.exe", "Zuzaror.exe"})
-    programs.emplace_back(name, ReadAll(std::string(ZZ_PROGRAM_FOLDER) + "/" + name));
-  Payload payload = ShippedPayload();
+  for (const char* name : {"Vodavezu.exe", "Zodadira.exe", "Zuzaror.exe"}) {
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(ReadAll(std::string(ZZ_PROGRAM_FOLDER) + "/" + name, &image));
+    programs.emplace_back(name, std::move(image));
+  }
+  Payload payload;
+  ASSERT_TRUE(ShippedPayload(&payload));
   for (PayloadFile& file : payload.files) {
     const std::u16string& path = file.header.Path;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, u".exe") == 0)
@@ -109,7 +137,12 @@
   }
   ASSERT_EQ(programs.size(), 5u);
   for (const auto& program : programs) {
-    const Manifest manifest = ManifestOf(program.second);
+    Manifest manifest;
+    const testing::AssertionResult read = ManifestOf(program.second, &manifest);
+    if (!read) {
+      ADD_FAILURE() << program.first << ": " << read.message();
+      continue;
+    }
     EXPECT_EQ(manifest.count, 1) << program.first;
     EXPECT_NE(manifest.text.find(R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>)"),
               std::string::npos)
